The sample application asks the helper once at start-up, and after that it understands only "quit" on standard input. Someone who keeps it running cannot repeat the questions, for instance after resizing a window, without starting everything over.

Let a line "ask" on standard input put the same questions to the helper already started, as often as wanted, each round ending with "@done". If no helper is serving, say so. The exit code should be 0 only when every round begun was answered. When the application is to stay, it should print which commands it takes.

Today the worker does its job once. `applicationWork` calls `askTheHelper`, stores the result in `work.answered`, writes "@done" and then sits in `quitRequested`. That function compares each finished line with "quit" and clears anything else, so the only thing a person can do with a running application is end it. This is most awkward in the `stay` mode, which exists for somebody trying the helper by hand: the windows can be moved and resized, but the table cannot be printed again.

The cause is partly the shape of `askTheHelper`. It starts the helper and runs the queries in one function, and the `StartedHelper` is a local that disappears on return. Calling it a second time would call `startHelper` again, and that refuses to start anything while the pipe is already served. A second round therefore needs the process id from the first start, so starting and asking have to become two steps.

I will let `startTheHelper` return the `StartedHelper`, and reduce `askTheHelper` to one round of `runDemoQueries` with that helper. The worker holds the object until it ends. Holding it matters for more than the number in `processId`: the object owns the process handle, and while a handle is open Windows does not give the process id to another process. If the helper dies between two rounds, the stored id still cannot come to mean some unrelated process. The local in `startTheHelper` can no longer be const, because the struct owns a handle and can only be moved out.

For input, I replace the yes-or-no answer of `quitRequested` with a small enumeration returned by `nextCommand`. Keeping a boolean and handling "ask" inside the reading loop would mix the queries into the input code. The matching stays by prefix, as it is for "quit", so a trailing carriage return does no harm. Input is read one character at a time, so returning after a command loses nothing that follows it. End of input still counts as quitting.

Take the input "ask", then "quit", with a helper that answers. Under the present code the "ask" line is cleared, "quit" ends the application, and there is one table and one "@done". With the new code "ask" yields `InputCommand::Ask`, a second table and a second "@done" follow, and "quit" then posts `WM_QUIT`. For the input "quit" alone, both versions give one "@done" and end, so a driver that only ever sends "quit" notices no difference.

The exit code needs care. A later success must not hide an earlier failure, so each round's result is combined with the previous one: false followed by true stays false. There is also the time limit, which applies when `stay` is false and can strike in the middle of a repeated round. If `answered` still held true from the first round, the process would report success for questions that got no reply. I therefore take the old value with `exchange(false)` before asking and store the combined value afterwards.

When the helper could not be started, "ask" does not try to start it again. The reason has already been printed, and a silent retry would make the command mean two things. The round prints that there is no helper to ask, leaves the result false and still writes "@done", so whoever waits for that line is not left hanging. The line naming the two commands is printed only in `stay` mode, after the first "@done", so the output of a driven run keeps its present form. For that the worker has to know the mode, so `ApplicationWork` gains a `stay` member, filled in `runDemoApplication`.

A test should feed "ask" and "quit" and expect two "@done" lines and exit code 0, and feed "quit" alone and expect one. A run with the helper's executable missing should, after "ask", print the message and exit with 1. It still has to be checked how the table reads when a window has been closed by hand before the second round, since `runDemoQueries` gets the same list of windows each time.

@@ -21,13 +21,14 @@
 struct ApplicationWork {
     DWORD mainThread;
     const std::vector<DemoWindow>* windows;
+    bool stay;
     std::atomic<bool> answered{false};
 };
 
 // What the application's own start-up does: the helper from the program's own
 // folder, with the application's process id, serving its pipe before any question.
-bool askTheHelper(const std::vector<DemoWindow>& windows) {
-    const StartedHelper helper = startHelper();
+StartedHelper startTheHelper() {
+    StartedHelper helper = startHelper();
     if (helper.processId != 0) writeOut(L"@helper " + std::to_wstring(helper.processId) + L"\n");
     if (!helper.started()) {
         writeOut(L"cannot use " + helper.path + L": " + asWideString(describe(helper.error)) +
@@ -35,14 +36,24 @@
                  (helper.error == HelperStartError::EndedEarly ? L" (exit code " + std::to_wstring(helper.exitCode) + L")"
                                                                : L"") +
                  L"\n");
-        return false;
+        return helper;
     }
     writeOut(L"\nThe application started: hookhelper_x64.exe " + std::to_wstring(GetCurrentProcessId()) +
              L"   (helper process " + std::to_wstring(helper.processId) + L")\n");
+    return helper;
+}
+
+// One round of the demo's queries; false when there is no helper or it could
+// not be asked.
+bool askTheHelper(const StartedHelper& helper, const std::vector<DemoWindow>& windows) {
+    if (!helper.started()) return false;
     return runDemoQueries(GetCurrentProcessId(), helper.processId, windows);
 }
 
-bool quitRequested() {
+enum class InputCommand { Ask, Quit };
+
+// Waits for the next command on standard input; any other line is passed over.
+InputCommand nextCommand() {
     std::string line;
     char unit = 0;
     DWORD read = 0;
@@ -50,21 +61,33 @@
         if (unit != '\n') {
             line += unit;
         } else if (line.rfind("quit", 0) == 0) {
-            return true;
+            return InputCommand::Quit;
+        } else if (line.rfind("ask", 0) == 0) {
+            return InputCommand::Ask;
         } else {
             line.clear();
         }
     }
-    return true;  // the driver has gone
+    return InputCommand::Quit;  // the driver has gone
 }
 
 // Runs beside the message loop, so that the windows stay responsive while it
 // waits for the helper (reading a window's own title sends it a message).
 DWORD WINAPI applicationWork(void* context) {
     auto& work = *static_cast<ApplicationWork*>(context);
-    work.answered = askTheHelper(*work.windows);
+    // Held for every round: while its handle is open, no other process gets the helper's id.
+    const StartedHelper helper = startTheHelper();
+    work.answered = askTheHelper(helper, *work.windows);
     writeOut(L"@done\n");
-    if (quitRequested()) PostThreadMessageW(work.mainThread, WM_QUIT, 0, 0);
+    if (work.stay) writeOut(L"Type \"ask\" to ask again, \"quit\" to end.\n");
+    while (nextCommand() == InputCommand::Ask) {
+        if (!helper.started()) writeOut(L"there is no helper to ask\n");
+        // Not answered until this round is: the time limit may strike within it.
+        const bool answeredBefore = work.answered.exchange(false);
+        work.answered = askTheHelper(helper, *work.windows) && answeredBefore;
+        writeOut(L"@done\n");
+    }
+    PostThreadMessageW(work.mainThread, WM_QUIT, 0, 0);
     return 0;
 }
 
@@ -77,7 +100,7 @@
     const std::vector<DemoWindow> windows = createDemoWindows();
     printDemoWindows(windows);
 
-    ApplicationWork work{GetCurrentThreadId(), &windows};
+    ApplicationWork work{GetCurrentThreadId(), &windows, stay};
     UniqueHandle worker(CreateThread(nullptr, 0, applicationWork, &work, 0, nullptr));
     if (!worker) return 1;
     if (!stay) SetTimer(nullptr, 0, lifetimeLimitMs, nullptr);
